Floor traps keep working on a player they have just killed. After a fatal dart the stat drain or slowness still follows, and a fatal fall through a trap door still raises the level number, so the dead character stands one level deeper than where the trap was. Spiked pits and daggers set cuts and poison before their damage, so those also land on someone about to die.

A trap's further effects should reach only a player who survives its damage. Survivors keep the same amounts, but cut and poison messages now come after the damage.

The common fault is that the result of the damage is never looked at. `take_damage` is a void wrapper around `damage_player`, and `damage_player` is where the death flag is set when the hit points fall below 0. The dart trap calls `harm()` straight after its 1d4 damage, and the trap door increments `player->level_number` straight after its 2d8. The spiked pit and the daggers have the reverse order: they call `set_cut_level`, and in the pit possibly `set_poisoned_turns`, before the damage is dealt, so at that point there is no answer to look at.

The trap door matters most, because it leaves a wrong fact behind. Take a player on level number 5 with 6 hit points, no feather fall, and a roll of 11. The hit points go to -5 and the player is dead, yet the present lines still move the number to 6. Whatever reads the level number later, probably the death screen and the score, would then give a level the player never reached alive. With the new condition the number stays 5. A survivor with 20 hit points and the same roll still goes to 6 with 9 hit points left.

For the dart, a player with 2 hit points who is hit for 4 ends at -2, and the current code then goes on to drain a stat or add slow turns, with whatever messages those routines print. I make `take_damage` return whether the player is still alive, read from `player->is_dead`, and let `dart_trap` return early when it is false. I read the flag instead of comparing hit points with 0 myself, because `damage_player` owns the rule for death and a second copy of that rule could drift from it.

For the pits and the daggers, the cut and the poison have to wait until the damage has been dealt. I add one small helper, `take_wounds`, which takes the damage and the amounts of cut and poison, deals the damage, and applies the non-zero amounts only to a survivor. The alternative is to test in advance whether the damage exceeds the hit points, which would keep the message order, but it would have to repeat what `damage_player` knows about invulnerability. Dealing the damage first is simpler and matches what the dart already does.

The random draws need care. The cut must still be drawn after the first doubling, and the poison after the second, because the bound of each draw is the damage at that moment. So `spiked_pit` keeps both draws where they are and only stores them in locals. With a roll of 7 and spikes that hit, damage becomes 14 and a draw of 9 gives a cut of 10; unresisted poison then makes the damage 28 and a draw of 20 gives 21 poisoned turns. A player with 50 hit points ends with 22 and gains exactly those amounts, as today. A player with 15 hit points dies at -13, and the cut and poison counters now keep their old values.

There is one visible difference for survivors: the cut and poison messages follow the damage, so a low hit point warning can come before them. The text about resisted poison stays where it is, since it describes the spikes and changes no counter. When the spikes miss, both amounts are 0 and the helper only deals the damage.

On the trap door I keep `player->leaving = 1` for a dead player as well. It does that today, and I see no gain in making the end of the level depend on the cause of death. Feather fall takes no damage there, so the flag is clear and the descent happens as before, and the limit at `DEEPEST_LEVEL_NUMBER` is untouched.

Tests should pin down a fatal trap door that leaves the level number alone, a fatal dart that leaves its stat or slow turns alone, and a fatal poisoned pit and fatal daggers that leave the counters alone. Each needs a surviving counterpart that still gets the effect. The boundary is worth one case too: a player brought to exactly 0 hit points is alive, because death needs a value below 0, and so must still receive the cut.

@@ -21,7 +21,20 @@
 // stay in place.
 constexpr const char *TRAP_CAUSE = "トラップ";
 
-void take_damage(int damage, const char *cause) { damage_player(damage, cause); }
+// Deals a trap's damage; false when it has killed the player, to whom the trap then does
+// nothing more.
+bool take_damage(int damage, const char *cause) {
+  damage_player(damage, cause);
+  return !player->is_dead;
+}
+
+// The damage of blades and spikes, then the cut and the poisoned turns they add (0 for none)
+// when the player survives it.
+void take_wounds(int damage, int cut, int poison) {
+  if (!take_damage(damage, TRAP_CAUSE)) return;
+  if (cut > 0) set_cut_level(player->cut_level + cut);
+  if (poison > 0) set_poisoned_turns(player->poisoned_turns + poison);
+}
 
 // Fire and acid harm the pack too, through the elemental harm routines once they exist;
 // until then the player takes the plain damage.
@@ -36,10 +49,10 @@
     return;
   }
   print_message("小さなダーツが飛んできて刺さった！");
-  take_damage(roll_dice(1, 4), TRAP_CAUSE);
-  // The harm follows a hit only; a miss has already returned, before the 1d4 damage too. The
-  // parameter is a plain function pointer, which a lambda with captures cannot become, so each
-  // dart case names its stat inside its lambda.
+  if (!take_damage(roll_dice(1, 4), TRAP_CAUSE)) return;
+  // The harm follows only a hit that the player survives; a miss has already returned, before
+  // the 1d4 damage too. The parameter is a plain function pointer, which a lambda with captures
+  // cannot become, so each dart case names its stat inside its lambda.
   harm();
 }
 
@@ -54,23 +67,26 @@
     return;
   }
   int damage = roll_dice(2, 6);
+  int cut = 0;
+  int poison = 0;
   if (random_below(100) < 50) {
     print_message(poisoned ? "毒を塗られたスパイクが刺さった！" : "スパイクが刺さった！");
     damage *= 2;
     // The cut is drawn after the first doubling and before poison doubles again: a roll of 7
     // becomes 14 and adds 1 to 14 to the cut, then unresisted poison makes it 28, adds 1 to 28
-    // poisoned turns and costs 28 hit points.
-    set_cut_level(player->cut_level + 1 + random_below(damage));
+    // poisoned turns and costs 28 hit points. Both amounts are only drawn here; they reach the
+    // player after the damage.
+    cut = 1 + random_below(damage);
     if (poisoned) {
       if (resists_poison()) {
         print_message("しかし毒の影響はなかった！");
       } else {
         damage *= 2;
-        set_poisoned_turns(player->poisoned_turns + 1 + random_below(damage));
+        poison = 1 + random_below(damage);
       }
     }
   }
-  take_damage(damage, TRAP_CAUSE);
+  take_wounds(damage, cut, poison);
 }
 }  // namespace
 
@@ -92,16 +108,16 @@
         // and after five at the latest. The whole damage lies between 4 and 42.
         if (k >= 1 + random_below(5)) break;
       }
-      set_cut_level(player->cut_level + 1 + random_below(damage));
-      take_damage(damage, TRAP_CAUSE);
+      take_wounds(damage, 1 + random_below(damage), 0);
       break;
     }
     case TERRAIN_TRAP_DOOR:
       print_message("床が抜けて下の階に落ちてしまった！");
       if (player->feather_fall) print_message("下の階に柔らかに着地した。");
       else take_damage(roll_dice(2, 8), TRAP_CAUSE);
-      // At the deepest level the number stays as it is, but leaving is set all the same.
-      if (player->level_number < DEEPEST_LEVEL_NUMBER) player->level_number++;
+      // At the deepest level, and for a player killed by the fall, the number stays as it is,
+      // but leaving is set all the same.
+      if (!player->is_dead && player->level_number < DEEPEST_LEVEL_NUMBER) player->level_number++;
       player->leaving = 1;
       break;
     case 17:  // pit
